The build-time checks against kelp/host.h compare the function pointers that host and plug-in exchange only as 4 bytes without a sign. If the declaration of allocBitmap, freeBitmap, progress or deletingDestructor changes on one side, in its result type, its parameters or its calling convention, everything still compiles. The call then goes wrong at run time, across the binary boundary. I want such a difference to stop the build for these four fields. The present declarations must still pass, including the plug-in's noexcept on the destructor, which the C header cannot express.

The purpose of these checks is that neither the plug-in's records nor the host's view of them can move alone. For data fields that holds, but for function pointers it stops halfway. The comment above the allocBitmap check says so openly: a function pointer is compared only as 4 bytes without a sign, and a change to its parameters, return type or calling convention has to be made on both sides by hand.

The cause lies in what KELP_SAME_FIELD asks. It compares the two offsets and then passes both field types to sameShape, which looks at size and signedness. Any two function pointers in a 32-bit build have the same size, and neither is signed, so for them the condition amounts to the offset check alone. What a call through the pointer puts on the stack never enters the comparison.

Take allocBitmap as an example. Both sides declare it with three std::int32_t parameters and a void* result. Suppose the host header gains a fourth parameter. Today the offset is still 12 on both sides, the widths are 4 and 4, and both signedness answers are false, so the check passes. The host's function would then read a fourth argument that the plug-in never pushed. With a signature comparison, the result and parameters form a list of four types on one side and five on the other, and the build stops.

The simplest tool would be std::is_same_v on the two field types. It works for allocBitmap and freeBitmap, which mention only built-in types. It cannot work for progress, because the plug-in's callback takes a ProgressInfo* and the host's takes a KelpProgressInfo*. Those are two declarations of one record and will never be the same C++ type. The destructor has the same problem, and its plug-in side is noexcept as well.

So I take each function pointer type apart and compare the pieces. Signature has specializations for the two conventions that the binary interface uses, cdecl and thiscall. Each one records the convention and collects the result and parameter types in a ValueTypes list. sameSignature then requires the same convention and the same list, position by position. The primary template has no body, so a field of any other convention fails to compile instead of slipping through.

For the single types I want identity rather than another use of sameShape. Size and signedness are too weak for an argument: a bool and a std::uint8_t would match, and so would a pointer and a std::uint32_t. The progress callback shows why this matters. Its answer is a byte in which any nonzero value means go on, while a bool result would promise only 0 or 1. The fixed-width names in both headers come from the same standard header, so identity costs nothing for the present declarations.

Pointers need one exception. Two pointers match when their targets are the same type, or when the targets are known to be two declarations of one record. pairedRecords lists those pairs and is false for everything else. The targets must also agree on const. A const on one side only says that the two headers disagree about who may write the record, which is the kind of one-sided change these checks exist to catch.

The pairs are few: ProgressInfo with KelpProgressInfo, and BaseFormatDesc with KelpPCDInfo. The first is obvious. The second looks odd, because the host's record is the full 216-byte PCDInfo, while the plug-in's destructor takes a pointer to the base class. That is correct only because the base lies at the start of the record, so one address serves as both. I do not want this to rest on a remark, so a static_assert beside the destructor check requires the inheritance and requires dispatch to be at byte 0.

The noexcept specializations inherit from the plain ones, so noexcept takes no part in the comparison. In C++17 it belongs to the function type, and deletingDestructor in DispatchTable carries it, while the host header, which is also valid C11, has no way to write it. Counting it as a difference would reject the present, correct declarations. It changes neither the stack nor the registers of the call, so ignoring it loses nothing that matters at this boundary.

The calling convention does matter. With thiscall, `this` travels in ECX and the callee removes the flags argument; with cdecl, both arguments are on the stack and the caller removes them. For 32-bit x86, g++ treats the two as different function types, which lets separate specializations tell them apart. A default function and one marked cdecl count as the same type, as they should. Since a pedantic g++ may warn about thiscall outside a class, I silence -Wattributes around those two specializations, as kelp/host.h does around its own typedef.

I keep the signature check separate from KELP_SAME_FIELD. That macro also handles integers, arrays, embedded records and data pointers, to which a signature does not apply. Branching inside it would turn a simple layout check into something harder to read, and its failure message would no longer say whether the place or the call is wrong. KELP_SAME_SIGNATURE therefore stands beside the field lines for the pointers concerned, with a message of its own. The field lines stay, because offset and width still have to be checked.

A compile-time check can also be wrong in the quiet direction, by accepting everything. Nothing in the build would reveal that, since the real declarations agree. The test worth having is thus a set of pairs that must be rejected: a changed sign, an extra parameter, another result type, another record, a one-sided const, and another convention. One pair that must match belongs with them. These are static_asserts next to the comparison, so they run in each build of this file.

Two of those pairs show the result with values. A function taking a std::int32_t against one taking a std::uint32_t gives 4 bytes and no sign on both sides, so the field check is satisfied; the new comparison finds different parameter types and answers false. A cdecl function taking KelpPCDInfo* and std::uint32_t against KelpDeletingDestructor has identical types throughout, and only the convention differs. That is enough for false.

Nothing changes at run time, because the work consists of types and constant expressions. The checks name KELP_CDECL, KELP_THISCALL and the fixed-width integers directly, so I include plugin/calling_convention.h and <cstdint> here rather than relying on other headers to bring them in. The comment above the callbacks has to change too, since it tells the reader to keep the signatures in step by hand. The opening comment should say that signatures are now compared, so that a maintainer who adds a callback knows to look for the extra line.

@@ -3,6 +3,8 @@
 // These checks tie them together field by field: every field of each record
 // lies at the same offset, has the same width and the same signedness on both
 // sides, and both records have the same size, so neither can move alone. The
+// function pointers among the fields are also compared by signature: calling
+// convention, result and parameters. The
 // result codes are checked against the header's as well. Nothing here is
 // code; the file only has to compile.
 #include "kelp/host.h"
@@ -10,12 +12,14 @@
 #include "gen/array.h"
 #include "gen/basic_string.h"
 #include "image/image_record.h"
+#include "plugin/calling_convention.h"
 #include "plugin/host_records.h"
 #include "plugin/pcd_info.h"
 #include "plugin/progress.h"
 #include "plugin/result_codes.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -31,6 +35,94 @@
              std::is_signed_v<std::remove_all_extents_t<HostField>>;
 }
 
+// True for a plug-in record and a host record that are two declarations of the same bytes, so that
+// a pointer to one may stand for a pointer to the other in a signature. Only the records that a
+// function pointer field mentions are listed.
+template <typename PluginRecord, typename HostRecord>
+constexpr bool pairedRecords = false;
+template <>
+constexpr bool pairedRecords<kelp::ProgressInfo, KelpProgressInfo> = true;
+// The destructor takes the base class, which lies at byte 0 of the whole record; this is checked
+// beside the DispatchTable lines below.
+template <>
+constexpr bool pairedRecords<glib::BaseFormatDesc, KelpPCDInfo> = true;
+
+// Compares one result or parameter type. Unlike sameShape it asks for the same type: bool and
+// std::uint8_t have one shape, but not the same valid values. Pointers to paired records match if
+// both or neither point to const.
+template <typename PluginValue, typename HostValue>
+constexpr bool sameValueType() {
+  if constexpr (std::is_pointer_v<PluginValue> && std::is_pointer_v<HostValue>) {
+    using PluginTarget = std::remove_pointer_t<PluginValue>;
+    using HostTarget = std::remove_pointer_t<HostValue>;
+    return std::is_same_v<PluginTarget, HostTarget> ||
+           (std::is_const_v<PluginTarget> == std::is_const_v<HostTarget> &&
+            pairedRecords<std::remove_const_t<PluginTarget>, std::remove_const_t<HostTarget>>);
+  } else {
+    return std::is_same_v<PluginValue, HostValue>;
+  }
+}
+
+// The result type of a function, followed by its parameter types.
+template <typename... Values>
+struct ValueTypes {};
+
+template <typename... PluginValues, typename... HostValues>
+constexpr bool sameValueTypes(ValueTypes<PluginValues...>, ValueTypes<HostValues...>) {
+  if constexpr (sizeof...(PluginValues) == sizeof...(HostValues)) {
+    return (sameValueType<PluginValues, HostValues>() && ...);
+  } else {
+    return false;
+  }
+}
+
+// Takes a function pointer type apart. The primary template has no body, so a pointer of any other
+// convention does not compile. noexcept is dropped: the host's header is C as well and cannot say
+// it, and it does not change how the function is called.
+template <typename Function>
+struct Signature;
+
+template <typename Result, typename... Parameters>
+struct Signature<Result(KELP_CDECL*)(Parameters...)> {
+  static constexpr bool thisInEcx = false;
+  using Values = ValueTypes<Result, Parameters...>;
+};
+template <typename Result, typename... Parameters>
+struct Signature<Result(KELP_CDECL*)(Parameters...) noexcept> : Signature<Result(KELP_CDECL*)(Parameters...)> {};
+
+// A pedantic g++ warns that thiscall is meant for methods, but applies it all the same.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wattributes"
+template <typename Result, typename... Parameters>
+struct Signature<Result(KELP_THISCALL*)(Parameters...)> {
+  static constexpr bool thisInEcx = true;
+  using Values = ValueTypes<Result, Parameters...>;
+};
+template <typename Result, typename... Parameters>
+struct Signature<Result(KELP_THISCALL*)(Parameters...) noexcept> : Signature<Result(KELP_THISCALL*)(Parameters...)> {};
+#pragma GCC diagnostic pop
+
+template <typename PluginFunction, typename HostFunction>
+constexpr bool sameSignature() {
+  using PluginSide = Signature<PluginFunction>;
+  using HostSide = Signature<HostFunction>;
+  return PluginSide::thisInEcx == HostSide::thisInEcx &&
+         sameValueTypes(typename PluginSide::Values{}, typename HostSide::Values{});
+}
+
+// The comparison itself, tried on one pair that must match and on pairs that must not: another
+// sign, another number of parameters, another result, another record, a const on one side only and
+// another calling convention. As plain 4-byte pointers they would all pass.
+using TakesInt = void(KELP_CDECL*)(std::int32_t);
+using TakesProgress = std::uint8_t(KELP_CDECL*)(kelp::ProgressInfo*);
+static_assert(sameSignature<TakesProgress, std::uint8_t(KELP_CDECL*)(KelpProgressInfo*)>());
+static_assert(!sameSignature<TakesInt, void(KELP_CDECL*)(std::uint32_t)>());
+static_assert(!sameSignature<TakesInt, void(KELP_CDECL*)(std::int32_t, std::int32_t)>());
+static_assert(!sameSignature<TakesInt, std::uint8_t(KELP_CDECL*)(std::int32_t)>());
+static_assert(!sameSignature<TakesProgress, std::uint8_t(KELP_CDECL*)(KelpPCDInfo*)>());
+static_assert(!sameSignature<TakesProgress, std::uint8_t(KELP_CDECL*)(const KelpProgressInfo*)>());
+static_assert(!sameSignature<void(KELP_CDECL*)(KelpPCDInfo*, std::uint32_t), KelpDeletingDestructor>());
+
 }  // namespace
 
 // The C++ records are not all standard-layout (gen containers carry a virtual
@@ -42,6 +134,11 @@
   static_assert(offsetof(PluginRecord, field) == offsetof(HostRecord, field) &&                 \
                     sameShape<decltype(PluginRecord::field), decltype(HostRecord::field)>(), \
                 #PluginRecord "::" #field " differs from " #HostRecord "." #field)
+// For a field that holds a function pointer, beside its KELP_SAME_FIELD line: that one compares the
+// pointer's place and width, this one how the function behind it is called.
+#define KELP_SAME_SIGNATURE(PluginRecord, HostRecord, field)                                 \
+  static_assert(sameSignature<decltype(PluginRecord::field), decltype(HostRecord::field)>(), \
+                #PluginRecord "::" #field " has another signature than " #HostRecord "." #field)
 // Catches what the field checks cannot: a field added at the end of one record moves none of the
 // earlier offsets, but changes the size. A field added to both records still needs a
 // KELP_SAME_FIELD line of its own, since nothing here lists the members by itself.
@@ -66,12 +163,15 @@
 
 KELP_SAME_SIZE(kelp::LoadContext, KelpLoadContext);
 KELP_SAME_FIELD(kelp::LoadContext, KelpLoadContext, hostReserved0);
-// A function pointer is compared only as 4 bytes without a sign. Its parameters, return type and
-// calling convention can differ between the two headers without failing here, so a change to them
-// has to be made on both sides by hand.
+// KELP_SAME_FIELD compares a function pointer only as 4 bytes without a sign. Its parameters,
+// return type and calling convention are compared by the KELP_SAME_SIGNATURE lines, so a callback
+// added to both records needs a line of each kind.
 KELP_SAME_FIELD(kelp::LoadContext, KelpLoadContext, allocBitmap);
 KELP_SAME_FIELD(kelp::LoadContext, KelpLoadContext, freeBitmap);
 KELP_SAME_FIELD(kelp::LoadContext, KelpLoadContext, progress);
+KELP_SAME_SIGNATURE(kelp::LoadContext, KelpLoadContext, allocBitmap);
+KELP_SAME_SIGNATURE(kelp::LoadContext, KelpLoadContext, freeBitmap);
+KELP_SAME_SIGNATURE(kelp::LoadContext, KelpLoadContext, progress);
 KELP_SAME_FIELD(kelp::LoadContext, KelpLoadContext, progressUser);
 // The list lies inside the context by value, from byte 28 to 28 + 28 = 56. Only its place and size
 // are compared here, its fields being covered by the PointerList block; if the list grew,
@@ -138,6 +238,13 @@
 
 KELP_SAME_SIZE(glib::DispatchTable, KelpPCDInfoDispatch);
 KELP_SAME_FIELD(glib::DispatchTable, KelpPCDInfoDispatch, deletingDestructor);
+// The host calls this slot itself, with `this` in ECX and the flags on the stack.
+KELP_SAME_SIGNATURE(glib::DispatchTable, KelpPCDInfoDispatch, deletingDestructor);
+// The signature check takes the plug-in's BaseFormatDesc* for the host's KelpPCDInfo*. That holds
+// as long as the base lies at the start of the whole record, so that both have one address:
+// dispatch is a member of the base, and at byte 0 of PCDInfo it leaves no room in front.
+static_assert(std::is_base_of_v<glib::BaseFormatDesc, glib::PCDInfo> && offsetof(glib::PCDInfo, dispatch) == 0,
+              "glib::BaseFormatDesc is not at the start of glib::PCDInfo");
 
 KELP_SAME_SIZE(glib::PCDInfo, KelpPCDInfo);
 // Here dispatch is a named member of both records, so the ordinary field check works, unlike for
